The libmcrypt side of the cipher benchmark manages its module by hand, in the C manner. When the module opens but refuses the key, the round ends without closing it, so the module stays open. The direction is also passed as a bare true or false, which says nothing at the call. The module should be released whichever way a round ends, and the calls should say whether they encrypt or decrypt. Benchmark names, the error message and the work counted in each round must stay as they are, so that the comparison remains fair.

McryptRun opens a libmcrypt module in each round, keys it, transforms the buffer in place, and then calls mcrypt_generic_deinit and mcrypt_module_close at the bottom of the loop body. Those two calls are the only release, and they are reached only when the round runs to its end. The body has another way out, the break after SkipWithError, and nothing is released on that path.

The condition before that break joins two different failures. If mcrypt_module_open gives MCRYPT_FAILED, there is nothing to release and leaving at once is right. If the module opens and mcrypt_generic_init returns a negative value, the same branch is taken, but now an open module exists and is simply forgotten. It is one module per failed run, so the cost is small, but the code reads as if both cases were equal and they are not.

The second awkward point is the bool parameter. McryptRun(state, false) and McryptRun(state, true) can only be understood by going back to the signature. Swapping the two values would compile without complaint and would put decryption times under the encryption name. In a file whose purpose is a comparison, that is an easy mistake to make and a hard one to notice.

I could mend the leak by adding a close call inside the failure branch. That would need a further test there, because the branch also covers the case where no module was opened, and the release would then be written in two places. A scoped object is the usual C++ answer: the constructor acquires, the destructor releases, and the loop body no longer has to know which stage was reached.

I also consider std::unique_ptr with a custom deleter. It would handle the close well, but deinitialisation depends on a second fact, namely whether the key was accepted, and a deleter would need to carry that state. A small class, McryptModule, with the handle and a keyed_ flag states both facts directly. It also gives the writable algorithm and mode arrays a home beside the one call that needs them.

The destructor has to distinguish three states. With no module, it does nothing. With a module that refused its key, it only closes, because I do not want to assume that mcrypt_generic_deinit is safe after a failed initialisation. With a keyed module, it deinitialises and then closes, in the same order as the present code. Copying is deleted, since two objects holding one handle would close it twice.

Take a round in which the module opens and mcrypt_generic_init returns -1. Today the first half of the condition is false and the second is true, so the run is marked with "libmcrypt has no rijndael-256 in ECB mode", the loop is left, and mcrypt_module_close is never called. With the class, keyed_ stays false, IsReady returns false, the same message is set, and the break leaves the scope of module, whose destructor closes it without calling mcrypt_generic_deinit.

Now take an ordinary decryption round, where initialisation returns 0. Today decrypt is true, so mdecrypt_generic gets the buffer and kMessageBytes as its length. With the class, keyed_ is true and Transform with Direction::Decrypt calls mdecrypt_generic on the same buffer. Its length comes from buffer.size(), which is also kMessageBytes because the buffer is constructed with that size. The encryption round differs only in reaching mcrypt_generic.

Timing needs care, because this function exists so that both sides pay for the same things. The object must therefore be made inside the loop and not once before it, or libmcrypt would no longer pay for opening and keying in each round. Its destructor runs at the end of the loop body, where the explicit calls stand today, and still after both DoNotOptimize calls. The extra cost is a couple of branches on a flag and a pointer, which is negligible beside transforming the whole message. I leave a short comment at that spot, since a release that happens implicitly is easy to overlook when someone asks what is measured.

For the direction I choose an enum class with Encrypt and Decrypt. Passing mcrypt_generic or mdecrypt_generic as a function pointer would be shorter, but it would tie McryptRun to the exact parameter types of the library's declarations. The enum keeps the choice in one conditional and does not convert from true or false, so an old-style call would fail to compile. The wrappers McryptEncrypt1MiB and McryptDecrypt1MiB keep their names, because the registrations use them and the ratio output probably looks them up by the same text.

The constructor takes the key as a non-const reference. The present code hands key.data() from a non-const vector to mcrypt_generic_init, and I would rather keep that than rely on every version of the library's header accepting a pointer to const. The key is still built once before the loop, so the timed part does not start to include building it. Transform has a precondition that IsReady is true, which the loop checks before it gets there, and the comment on IsReady says so.

There is no separate unit test to extend here, so the checks are in running the benchmark. Both libmcrypt entries should appear under their present names with a byte rate, and the ratios should stay within the usual noise. To exercise the failure path, one can temporarily pass a key that is too long for the module: the run should show the existing error message, and a leak checker should find no module left open. An algorithm name that does not exist should give the same message, with the destructor making no libmcrypt call.

@@ -119,41 +119,73 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageBytes));
 }
 
+// Which way a message goes through libmcrypt.
+enum class Direction { Encrypt, Decrypt };
+
+// libmcrypt's rijndael-256 in ECB mode, opened and keyed by the constructor. The destructor gives
+// back whatever the constructor obtained, so no way out of a scope leaves a module open.
+class McryptModule {
+  public:
+    explicit McryptModule(Bytes& key) {
+        // Kept as writable arrays because mcrypt_module_open takes non-const char pointers.
+        char algorithm[] = "rijndael-256";
+        char mode[] = "ecb";
+        module_ = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+        if (module_ == MCRYPT_FAILED) return;
+        keyed_ =
+            mcrypt_generic_init(module_, key.data(), static_cast<int>(key.size()), nullptr) >= 0;
+    }
+    // A module that refused its key is only closed; one that never opened needs neither call.
+    ~McryptModule() {
+        if (keyed_) mcrypt_generic_deinit(module_);
+        if (module_ != MCRYPT_FAILED) mcrypt_module_close(module_);
+    }
+    McryptModule(const McryptModule&) = delete;
+    McryptModule& operator=(const McryptModule&) = delete;
+
+    // Whether the module opened and took its key. Transform may be called only when it did.
+    bool IsReady() const { return keyed_; }
+
+    // Transforms `buffer` in place and returns libmcrypt's own result.
+    int Transform(Direction direction, Bytes& buffer) {
+        const int length = static_cast<int>(buffer.size());
+        return direction == Direction::Decrypt ? mdecrypt_generic(module_, buffer.data(), length)
+                                               : mcrypt_generic(module_, buffer.data(), length);
+    }
+
+  private:
+    MCRYPT module_ = MCRYPT_FAILED;
+    bool keyed_ = false;
+};
+
 // libmcrypt on the same bytes, also opening and keying its module at each call and working on
 // a fresh buffer, so that both sides pay for the same things.
-void McryptRun(benchmark::State& state, bool decrypt) {
+void McryptRun(benchmark::State& state, Direction direction) {
     Bytes key = Key();
     Bytes buffer(kMessageBytes);
     for (auto _ : state) {
         // libmcrypt works in place. Without this copy, each round after the first would encrypt
         // the last round's ciphertext, or decrypt the last round's output.
         std::memcpy(buffer.data(), Message().data(), kMessageBytes);
-        // Kept as writable arrays because mcrypt_module_open takes non-const char pointers.
-        char algorithm[] = "rijndael-256";
-        char mode[] = "ecb";
-        MCRYPT module = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+        McryptModule module(key);
         // On failure the run is marked as an error and the loop is left. The reporter then drops
         // it, so no ratio is printed for it.
-        if (module == MCRYPT_FAILED ||
-            mcrypt_generic_init(module, key.data(), static_cast<int>(key.size()), nullptr) < 0) {
+        if (!module.IsReady()) {
             state.SkipWithError("libmcrypt has no rijndael-256 in ECB mode");
             break;
         }
-        const int result =
-            decrypt ? mdecrypt_generic(module, buffer.data(), static_cast<int>(kMessageBytes))
-                    : mcrypt_generic(module, buffer.data(), static_cast<int>(kMessageBytes));
+        const int result = module.Transform(direction, buffer);
         // Both the return value and the buffer are marked as used, so the in-place work cannot be
         // optimised away.
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffer.data());
-        mcrypt_generic_deinit(module);
-        mcrypt_module_close(module);
+        // `module` is released here, at the end of each round, so its release is timed as well.
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageBytes));
 }
 
-void McryptEncrypt1MiB(benchmark::State& state) { McryptRun(state, false); }
-void McryptDecrypt1MiB(benchmark::State& state) { McryptRun(state, true); }
+void McryptEncrypt1MiB(benchmark::State& state) { McryptRun(state, Direction::Encrypt); }
+void McryptDecrypt1MiB(benchmark::State& state) { McryptRun(state, Direction::Decrypt); }
 
 BENCHMARK(CRijndaelEncryptData1Byte);
 BENCHMARK(CRijndaelEncryptData1MiB)->Unit(benchmark::kMillisecond);
